The query fuzz target never exercises a long free text in earnest. Its three tiny documents hold six distinct words, while the engine's separate path for free texts starts at 64 terms and ignores words the collection lacks. The free-text results it does get are barely checked: a hit on an unrelated document passes. Fuzzing should run that long path routinely, with part of the text still coming from the input. A free-text hit should be accepted only if it is ranked and its document holds a word the query looks for. All existing checks stay.

The target parses each input once as query language and once as free text, then runs the result on a tiny collection. That collection is built from three strings: "cats and dogs", "dogs chase cats" and "birds sing". Together they contain six distinct body words, and each word is also posted under the XST: prefix. This is enough for the grammar, but it limits which execution paths a search can take.

The limit matters because QueryParser.h documents a second way of matching. A free text of 64 terms or more is matched by a union that reads the postings into one table and computes its own weights, which the parser reports as m_bOwnWeights. The same header says that terms the collection lacks are left out. With only six words to find, a long input most likely shrinks to a handful of terms before the union is chosen, so mutation alone probably cannot get there.

The second weakness is in the loop over the hits. Its only assertion is that the query is ranked or the weight is zero. A free text is ranked, so the first half is true and the assertion says nothing about which documents came back. For the input "cats", the right hits are documents 1 and 2. If the engine also returned document 3, "birds sing", the present loop would accept it.

To make the long path reachable, the collection needs more words, and I want them short and regular. LetterPairs builds every two-letter word whose first letter lies in a given range, joined by blanks with none at the end. The trailing blank matters, because the loop that splits the strings would otherwise post an empty word, which Xapian rejects. One new document holds the words beginning with q and r, the other those beginning with r and s. The r words are therefore in two documents and the others in one, which gives the union different document frequencies to weigh.

A larger vocabulary alone would still leave the fuzzer to assemble 64 different known words by chance. I therefore add a third run, a free text that starts with all 78 pairs from qa to sz and continues with the input. Putting the pairs first means the input cannot affect how they are split into words. I considered leaving this to a seed corpus, but then the coverage would depend on files beside the target, whereas a built-in run happens for every input.

The long run must not be refused for its size, since a refused free text aborts the target. FullText.h allows 50000 words and 1048576 bytes. I append the input only when it is shorter than kMaxQueryTerms / 2, which is 25000 bytes. Each word takes at least one byte, so such an input plus 78 pairs stays well below both limits. For a longer input the third run consists of the pairs alone, and the first two runs still receive the whole text.

For the hits, HoldsHitWord walks the document's term list and looks for an exact m_Term, or for a body term whose stem equals m_Stem. It computes the stem once per term rather than once per hit word, because a long text can carry thousands of hit words. A free text names no zone, so comparing stems for hit words with an empty prefix is sufficient. I apply this only to free text: in the query language, "<NOT> cats" correctly returns documents that hold no hit word, and a title start search marks no words at all.

I do not assert the converse, that every document with a matching stem is a hit. The collection posts plain words and no stem terms, so the input "dog" carries a stem that "dogs" shares, yet the search may legitimately find nothing. For the long run a narrower claim is safe, because every pair is posted exactly as written. Both pair documents must be among the hits, and m_bOwnWeights must be set. The second condition also guards the purpose of the run: if the union were no longer chosen, the target would say so instead of quietly testing something else.

With the input "cats", the query-language and free-text runs keep their text. In the free-text run, documents 1 and 2 pass because both hold "cats", while a stray document 3 now aborts. The third run parses 79 words. It must report its own weights and return documents 4 and 5, and if documents 1 and 2 appear, they pass through "cats". With an empty input the third run is the 78 pairs and a trailing blank, and the same two documents are required.

The rest follows from the larger collection. The string array becomes std::string, so the splitting loop takes c_str(), and the loop counter takes the type of the document counts to avoid a signed comparison. The MEDIA terms and date words continue the same numbering, ending at 10 and D05. Asking for ten hits still covers all five documents, so the count of pair documents cannot be cut off. An empty input, a single known word and an input of 25000 bytes or more are the cases worth replaying first.

@@ -1,13 +1,16 @@
 // Fuzz target for the query language: the input is a query text. Each text is parsed for a
 // small in-memory collection and run on it. Checks: parsing never throws; a text that parses
 // gives a query that the engine runs without an error, unranked queries give every hit the
-// same weight, and hit words are whole terms or stems of their prefix.
+// same weight, and hit words are whole terms or stems of their prefix. The hits of a free text
+// are ranked and hold one of its hit words. A further free text, of many words that the
+// collection holds and then the input, runs the union of many terms (QueryParser.h, Cost).
 #include <xapian.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fulltext/FullText.h"
 #include "platform/fulltext/QueryParser.h"
@@ -20,15 +23,36 @@
     }
 }
 
-// Three documents with body words, zone words, a zone value, a date slot and a title.
+// The collection's documents: first those of a few plain words, then those of letter pairs.
+constexpr Xapian::docid kPlainDocuments = 3;
+constexpr Xapian::docid kPairDocuments = 2;
+
+// Every two-letter word that begins with a letter from in_cFirst to in_cLast, joined by blanks.
+std::string LetterPairs(char in_cFirst, char in_cLast) {
+    std::string pairs;
+    for (char cFirst = in_cFirst; cFirst <= in_cLast; ++cFirst) {
+        for (char cSecond = 'a'; cSecond <= 'z'; ++cSecond) {
+            if (!pairs.empty()) {
+                pairs += ' ';
+            }
+            pairs += cFirst;
+            pairs += cSecond;
+        }
+    }
+    return pairs;
+}
+
+// Five documents with body words, zone words, a zone value, a date slot and a title.
 Xapian::Database MakeCollection() {
     Xapian::WritableDatabase database(std::string(), Xapian::DB_BACKEND_INMEMORY);
-    const char* const kWords[] = {"cats and dogs", "dogs chase cats", "birds sing"};
-    for (int i = 0; i < 3; ++i) {
+    const std::string kWords[kPlainDocuments + kPairDocuments] = {
+        "cats and dogs", "dogs chase cats", "birds sing", LetterPairs('q', 'r'),
+        LetterPairs('r', 's')};
+    for (Xapian::docid i = 0; i < kPlainDocuments + kPairDocuments; ++i) {
         Xapian::Document document;
         Xapian::termpos lPosition = 0;
         std::string word;
-        for (const char* p = kWords[i];; ++p) {
+        for (const char* p = kWords[i].c_str();; ++p) {
             if (*p == ' ' || *p == '\0') {
                 document.add_posting(word, ++lPosition);
                 document.add_posting("XST:" + word, lPosition);
@@ -52,6 +76,24 @@
     return database;
 }
 
+// Whether the document holds one of a free text's hit words: the exact term, or a body term
+// with the word's stem.
+bool HoldsHitWord(const Xapian::Database& in_Database, Xapian::docid in_lDocument,
+                  const std::vector<plat::fulltext::HitWord>& in_Words,
+                  const Xapian::Stem& in_Stem) {
+    for (auto it = in_Database.termlist_begin(in_lDocument);
+         it != in_Database.termlist_end(in_lDocument); ++it) {
+        const std::string term = *it;
+        const std::string stem = in_Stem(term);
+        for (const plat::fulltext::HitWord& word : in_Words) {
+            if (word.m_Term == term || (word.m_Prefix.empty() && word.m_Stem == stem)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +105,21 @@
     environment.m_SlotOf = [](const std::string& in_Zone) {
         return in_Zone == "DSTART" ? static_cast<int>(plat::fulltext::kFirstZoneSlot) : -1;
     };
-    for (const auto kind : {plat::fulltext::QueryParserKind::kQueryLanguage,
-                            plat::fulltext::QueryParserKind::kFreeText}) {
+    // The long free text takes the input only where it stays far below the limits of a query.
+    const bool bFits = text.size() < plat::fulltext::kMaxQueryTerms / 2;
+    struct Run {
+        plat::fulltext::QueryParserKind m_Kind;
+        std::string m_Text;
+        bool m_bLong;
+    };
+    const Run runs[] = {
+        {plat::fulltext::QueryParserKind::kQueryLanguage, text, false},
+        {plat::fulltext::QueryParserKind::kFreeText, text, false},
+        {plat::fulltext::QueryParserKind::kFreeText,
+         LetterPairs('q', 's') + " " + (bFits ? text : std::string()), true}};
+    for (const auto& [kind, query, bLong] : runs) {
         plat::Result<plat::fulltext::ParsedQuery> parsed =
-            plat::fulltext::ParseQuery(text, kind, environment);
+            plat::fulltext::ParseQuery(query, kind, environment);
         if (!parsed) {
             Check(kind == plat::fulltext::QueryParserKind::kQueryLanguage);
             Check(parsed.Code() == plat::ErrorCode::InvalidName);
@@ -84,9 +137,18 @@
                 enquire.set_weighting_scheme(Xapian::BoolWeight());
             }
             const Xapian::MSet hits = enquire.get_mset(0, 10);
+            Xapian::docid lPairHits = 0;
             for (auto it = hits.begin(); it != hits.end(); ++it) {
                 Check(parsed->m_bRanked || it.get_weight() == 0);
+                Check(kind == plat::fulltext::QueryParserKind::kQueryLanguage ||
+                      (parsed->m_bRanked &&
+                       HoldsHitWord(s_Database, *it, parsed->m_HitWords, environment.m_Stem)));
+                if (*it > kPlainDocuments) {
+                    ++lPairHits;
+                }
             }
+            // The long free text is searched as a union and finds every document of pairs.
+            Check(!bLong || (parsed->m_bOwnWeights && lPairHits == kPairDocuments));
         } catch (const Xapian::Error&) {
             std::abort();
         }
